Text that spells a voiced kana as a plain kana followed by a combining mark (か plus U+3099 for が) cannot be written as CP932 today. `encode` stops at the mark and reports it as a bad character, although が has a CP932 code. `splitAtBytes` can also cut between the kana and its mark. Such a kana should encode as the single character it spells, and a split should keep it whole. `badIndex` must still count in the caller's text. If the spelled kana has no CP932 form, such as ゔ, it should point at the base kana. `byteLength` stays as it is.

Unicode can spell が in two ways: as U+304C, or as か (U+304B) followed by the combining mark U+3099. Handakuten works the same way with U+309A, so は plus U+309A spells ぱ. The two spellings look alike on screen, and the decomposed one typically arrives through pasted text or file names from systems that store names decomposed. A user has no way to see which form a field holds.

`encode` passes `text.toUtf8()` to `convert` unchanged. CP932 has codes for the finished kana and for the spacing marks, but none for U+3099 or U+309A, so the conversion stops at the mark. The base kana before it has already been written by then. The caller gets a plain か in `bytes` and a `badIndex` that points at a mark the user can hardly make out as a separate character.

Take か, U+3099, x. At present `bytes` is 82 A9, the code for か, and `badIndex` is 1. With the pair joined before conversion, the text that reaches `convert` is が followed by x, so `bytes` becomes 82 AA 78 and `badIndex` stays -1.

The obvious shortcut is to normalize the whole text to NFC, but that is wrong for this code page. NFC also replaces characters that CP932 can express: the compatibility ideograph U+FA19 turns into the ordinary 神, so a name would be exported with a different character. The ångström sign U+212B turns into U+00C5, which CP932 lacks, so text that encodes today would start to fail. I therefore use `normalized` on two-unit slices whose second unit is one of the two marks, and accept the result when it is exactly one unit long. `composedKanaAt` does this and returns a null `QChar` otherwise.

That length test also replaces a hand-written table of kana. Qt already knows that か takes a dakuten, that は takes either mark, and that a kanji takes neither. When a mark follows something it cannot join, or が that is already voiced, the slice still has two units after normalization. The text then goes through as before, and the mark is still reported as unconvertible.

Joining shortens the text, and that affects `badIndex`, which is documented as an index into the source in UTF-16 units. The export code encodes whole texts and single cells, and probably uses the index to tell the user which character to fix. `composeKana` therefore records where each joined kana sits in the shortened text, and `sourceIndex` adds one for each joined kana before the failing position. For か, U+3099, é the conversion fails at index 1 of the joined text, and `sourceIndex` turns that into 2, which is where é stands in what the caller passed.

A few joined kana have no CP932 code themselves, for example ゔ, which う plus U+3099 spells. Today that input gives the bytes of う and `badIndex` 1. Joined, it gives no bytes and `badIndex` 0, the start of the character that cannot be written. I considered falling back to the unjoined pair so that the old index survives, but the documented meaning is the first character without a CP932 form, and here that is the whole ゔ. The text is refused in both cases, so no wrong bytes get through.

The early return for a lone surrogate needs no separate handling. It encodes the text to the left of the surrogate through the same function, so decomposed kana there are joined too. The index it reports is `lone`, which is found in the caller's text before anything is joined, so it needs no translation.

`splitAtBytes` has the same blind spot. It steps one code point at a time and knows only surrogate pairs as two-unit characters. With 市, か, U+3099 and a limit of 4, it counts two bytes for 市 and two for か, then stops at the mark. The head is 市か and the rest begins with a bare U+3099. The address handling that uses this function moves the rest towards a second field, where the mark has no base kana to join, so even the improved `encode` could not rescue it. Treating the pair as one step gives 市 as the head and か plus U+3099 as the rest.

The remaining question is how many bytes the pair counts for in the split. It encodes to two, but `byteLength` adds up `byteLengthOf` for each code point and arrives at four, and the input limits rely on that count. If the split counted two, a head could fit its limit there and exceed it in the next `byteLength` check. I count both code points, so the two functions agree. The cost is that a decomposed kana uses up more of a limit than it will occupy in the file, which errs on the safe side. A short comment in `byteLength` records that this is deliberate.

Counting four means that a limit of 3 puts a leading か plus U+3099 entirely into the rest, where today the base would stay in the head. An empty head is already possible when the first character does not fit, so this is no new kind of result. Text without the two combining marks takes the same path as before in both functions: `composedKanaAt` returns null after comparing the next unit, and no slice is normalized.

Tests should pin the encoding of か plus U+3099 and は plus U+309A against their single-character forms, the index 2 for か, U+3099, é, and the index 0 for う plus U+3099. A string containing U+FA19 next to a decomposed kana should keep that ideograph, which guards against someone simplifying this to whole-text NFC later. For the split, the 市 example with limits 4 and 6 covers both sides of the boundary, since at 6 the whole text fits in the head.

@@ -6,6 +6,11 @@
 
 namespace Cp932 {
 namespace {
+
+// The combining voiced and semi-voiced sound marks. Decomposed text spells a kana such as
+// U+304C as its base kana followed by one of these; CP932 has no code for the marks.
+constexpr char16_t kCombiningDakuten = 0x3099;
+constexpr char16_t kCombiningHandakuten = 0x309A;
 
 // Runs iconv over the whole input; on an unconvertible sequence returns the byte offset
 // in `in` where conversion stopped through `failedAt`.
@@ -42,6 +47,53 @@
     return out;
 }
 
+// The single kana spelled by the unit at `i` and a combining mark after it, or a null
+// QChar when the two do not join.
+QChar composedKanaAt(const QString& text, qsizetype i) {
+    if (i + 1 >= text.size())
+        return {};
+    const char16_t mark = text.at(i + 1).unicode();
+    if (mark != kCombiningDakuten && mark != kCombiningHandakuten)
+        return {};
+    const QString composed = text.mid(i, 2).normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? composed.at(0) : QChar();
+}
+
+struct ComposedText {
+    QString text;
+    // Ascending indexes in `text` of the kana that took two units in the source.
+    QList<qsizetype> joined;
+
+    // Where the character at `index` of `text` starts in the source.
+    qsizetype sourceIndex(qsizetype index) const {
+        qsizetype source = index;
+        for (qsizetype at : joined) {
+            if (at >= index)
+                break;
+            ++source;
+        }
+        return source;
+    }
+};
+
+// Joins decomposed kana and leaves everything else alone. Normalizing the whole text would
+// also replace compatibility ideographs that CP932 does have.
+ComposedText composeKana(const QString& text) {
+    ComposedText result;
+    result.text.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar kana = composedKanaAt(text, i);
+        if (kana.isNull()) {
+            result.text.append(text.at(i));
+            continue;
+        }
+        result.joined.append(result.text.size());
+        result.text.append(kana);
+        ++i; // the mark is part of the kana now
+    }
+    return result;
+}
+
 // Index of the first surrogate that is not half of a pair, or -1. UTF-8 has no form for
 // one, and the conversion would quietly write "?" in its place.
 qsizetype firstLoneSurrogate(const QString& text) {
@@ -64,11 +116,12 @@
         result.badIndex = lone;
         return result;
     }
-    const QByteArray utf8 = text.toUtf8();
+    const ComposedText source = composeKana(text);
+    const QByteArray utf8 = source.text.toUtf8();
     qsizetype failedAt = -1;
     result.bytes = convert("CP932", "UTF-8", utf8, &failedAt);
     if (failedAt >= 0)
-        result.badIndex = QString::fromUtf8(utf8.left(failedAt)).size();
+        result.badIndex = source.sourceIndex(QString::fromUtf8(utf8.left(failedAt)).size());
     return result;
 }
 
@@ -89,6 +142,8 @@
 }
 
 int byteLength(const QString& text) {
+    // The limits count code points, so a decomposed kana takes four bytes here although
+    // encode() writes it in two.
     int total = 0;
     for (char32_t cp : text.toUcs4())
         total += byteLengthOf(cp);
@@ -103,11 +158,15 @@
             text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
         const char32_t cp = pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1))
                                  : char32_t(text.at(i).unicode());
-        const int length = byteLengthOf(cp);
+        // A decomposed kana stays whole, but both its code points count, as in byteLength().
+        const bool marked = !composedKanaAt(text, i).isNull();
+        int length = byteLengthOf(cp);
+        if (marked)
+            length += byteLengthOf(text.at(i + 1).unicode());
         if (used + length > maxBytes)
             break;
         used += length;
-        i += pair ? 2 : 1;
+        i += pair || marked ? 2 : 1;
     }
     return {text.left(i), text.mid(i)};
 }
